Opening a MIDI input port does far more work than it needs. Even when the wanted port is the first one listed, the program first builds a client for every MIDI system and reads the name of every port. It does this on the user-interface thread, so the window waits on a JACK server that has nothing to do with an ALSA keyboard. Opening should cost no more than reaching the port asked for. The listed names, their order and the port chosen must stay the same. Library chatter from systems that opening no longer reaches may disappear.

Open and Names both start from ListPorts, which goes through every API that getCompiledApi reports. For each one it builds an RtMidiIn through MakeInput, asks for the port count and reads every port name. It stores the client with its names in a SystemPorts, and returns only once the last system is done. For Names that is the right amount of work, because the caller wants the whole list. For Open it is not, because Open compares the names with a single string and acts on the first one that matches.

The waste is therefore in the order of the work. By the time Open compares its first name, the cost of all the systems has been paid. The expensive part is probably the construction of a client, since an RtMidi client for JACK has to contact the server, or find out that there is none. As far as I know the program, clients are built on the user-interface thread, so this time is time in which the window does not answer. No note passes through this code. The path that matters here is the delay between choosing a keyboard and hearing it.

Take a machine where ALSA comes first and lists "Through", "Keys" and "Pads" at indices 0, 1 and 2, and where JACK then lists two more ports. Today Open("Keys", deliver) builds two clients and calls getPortName five times before it looks at anything. It then opens index 1 on the ALSA client and drops the JACK client unused. With a walk that stops at the match, the same call builds one client, reads "Through" and "Keys", and opens index 1 on that client. The result is true in both cases if the port opens.

A name that is no longer listed, say "Gone", gains nothing. Both versions build the two clients, read the five names and return false, because only a full walk can prove that a name is absent. A port in the last system likewise still needs the earlier systems to be searched first. I accept that, because skipping a system would mean guessing from the name which system it belongs to, and the name does not carry that information reliably.

I replace ListPorts with VisitPorts, a function template that hands each port to a visitor as soon as its name is read, and ends when the visitor returns true. Names passes a visitor that collects the name and returns false, so it still sees every port in the same order. Open passes one that returns false until the name matches. A template parameter fits better than std::function here, since both visitors are local lambdas and nothing stores them.

Another way would be to keep the clients or the names between calls, so that Open could reuse what Names had found. I reject it because MidiInputPorts promises that Names asks afresh each time, so that a keyboard plugged in since shows up. A remembered index could also point at a different port after a device is unplugged. Open has to use the client that has just listed the port, as the present comment says, and the walk keeps that property. It even shortens the interval between reading the name and opening the index, because no other system is queried in between.

Ownership needs some care. OpenInput takes the client over, so the visitor receives the unique_ptr by reference and moves from it. After that the pointer in VisitPorts is null, and the loop must not call getPortName on it again. Returning true right after the move guarantees this, and a comment at the call states the rule. The visitor that returns false leaves the client alone, so the loop can go on using it.

A matching port that fails to open must still end the search. Today Open returns false in that case and does not try a later port of the same name, so the visitor returns true whether or not isPortOpen holds. It stores the OpenInput in open_ only on success. Since Close has already reset open_ at the start, comparing it with nullptr at the end gives the right answer for success, for failure to open and for an unlisted name.

Two side effects are worth knowing. During Names, each client now goes away before the next one is built, where previously they all lived until the list was complete. I expect no difference in the listing, because these clients open no ports of their own. During Open, a system after the match no longer gets a client, so its complaints, such as a missing JACK server, no longer reach the chatter on that call.

PortInputs creates RtMidiIn directly, so a test of the early stop would need a real or virtual ALSA port. Where one is available, a test should pin down that Open returns true for a name taken from Names and false for an unknown name. It should also check that of two ports with the same name the first is opened. The number of clients built is harder to observe, although the chatter on a machine without JACK gives a usable hint.

@@ -30,32 +30,31 @@
     return in;
 }
 
-struct SystemPorts {
-    std::unique_ptr<RtMidiIn> in;
-    // Each listed port's place in its system's own list, the program's own left out.
-    std::vector<std::pair<std::string, unsigned int>> ports;
-};
-
-std::vector<SystemPorts> ListPorts() {
+// Calls visit(name, client, index) for each port of each system in turn, the program's own left
+// out: the client is the one that listed the port, the index its place in that system's own
+// list. The walk ends once visit returns true; a system not reached by then gets no client,
+// since building one can mean waiting for its server.
+template <typename Visit>
+void VisitPorts(const Visit& visit) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    std::vector<SystemPorts> systems;
     for (RtMidi::Api api : apis) {
         std::unique_ptr<RtMidiIn> in = MakeInput(api);
         if (!in) {
             continue;
         }
-        SystemPorts system{.in = std::move(in), .ports = {}};
-        const unsigned int count = system.in->getPortCount();
+        const unsigned int count = in->getPortCount();
         for (unsigned int index = 0; index < count; ++index) {
-            std::string name = system.in->getPortName(index);
-            if (!name.empty() && !IsOwnPort(name)) {
-                system.ports.emplace_back(std::move(name), index);
+            std::string name = in->getPortName(index);
+            if (name.empty() || IsOwnPort(name)) {
+                continue;
+            }
+            // A visitor that returns true may have taken the client: it is not used after that.
+            if (visit(std::move(name), in, index)) {
+                return;
             }
         }
-        systems.push_back(std::move(system));
     }
-    return systems;
 }
 
 }  // namespace
@@ -89,35 +88,32 @@
 
 std::vector<std::string> PortInputs::Names() {
     std::vector<std::string> names;
-    for (SystemPorts& system : ListPorts()) {
-        for (auto& [name, index] : system.ports) {
-            names.push_back(std::move(name));
-        }
-    }
+    VisitPorts([&](std::string name, std::unique_ptr<RtMidiIn>& /*in*/, unsigned int /*index*/) {
+        names.push_back(std::move(name));
+        return false;
+    });
     return names;
 }
 
 bool PortInputs::Open(std::string_view name, Deliver deliver) {
     Close();
     // Opened through the very client that listed it, so the name and the port agree.
-    for (SystemPorts& system : ListPorts()) {
-        for (const auto& [listed, index] : system.ports) {
-            if (listed != name) {
-                continue;
-            }
-            auto open = std::make_unique<OpenInput>(std::move(deliver), std::move(system.in));
-            // Sysex, clock and active sensing are not even handed over.
-            open->in->ignoreTypes(true, true, true);
-            open->in->setCallback(&OpenInput::Received, open.get());
-            open->in->openPort(index, kPortName);
-            if (!open->in->isPortOpen()) {
-                return false;
-            }
+    VisitPorts([&](const std::string& listed, std::unique_ptr<RtMidiIn>& in, unsigned int index) {
+        if (listed != name) {
+            return false;
+        }
+        auto open = std::make_unique<OpenInput>(std::move(deliver), std::move(in));
+        // Sysex, clock and active sensing are not even handed over.
+        open->in->ignoreTypes(true, true, true);
+        open->in->setCallback(&OpenInput::Received, open.get());
+        open->in->openPort(index, kPortName);
+        if (open->in->isPortOpen()) {
             open_ = std::move(open);
-            return true;
         }
-    }
-    return false;
+        // Found, opened or not: a later port of the same name is not tried.
+        return true;
+    });
+    return open_ != nullptr;
 }
 
 void PortInputs::Close() {
